Three table-driven tests, `FaceChoice`, `LinesRecorded` and `EllipsisTabsAndAlignment`, run several cases through the same checks. When a check fails, the message gives a line number but not the case that was running. The ellipsis test is the hardest to read, because its check on the last cell reports only true against false and says nothing about the pixels behind that answer. A failure in these loops should identify its case in readable text, even when the input holds line breaks, and the last-cell check should show what was drawn. What the tests accept must not change.

The three loops share one weakness. Each takes a `Case` from a table and goes straight to work: `make_logfont(c.face, 20)` in the first, a `FREETYPE_LINE_INFO` in the second, `clear()` in the third. None of them sets a trace, so a failure carries the source line and the compared values, and those are the same source line for every case in the table. The person reading the log has to work out the case from the values, which is not always possible.

The ellipsis loop shows this best. Its last case draws `iiiiiiiiii` with flags 0 and expects `dots` to be false. If the last-cell check fails there, the present message says that `last_cell_is_dot` is true and `c.dots` is false. That does not say which text, width or flags were used, and it does not say whether the cell was blank or the letter merely sat lower than the eight rows examined. The scan reads every one of those pixels and then keeps a single bool.

I want a `SCOPED_TRACE` at the top of each of these loop bodies. The alternative is to append a message to each individual check, but that repeats the same text and is easily forgotten when a check is added. A trace also covers fatal assertions, such as the `ASSERT_EQ` on `InitFreeTypeLineInfo`, and any check that fails inside a function called from the loop.

The inputs are UTF-16, and a `char16_t` string cannot simply be put into a narrow message: depending on the language version, streaming the pointer prints an address or does not compile. I therefore need a small conversion, `printable`. It copies units from 0x20 up to 0x7E and writes any other unit as a backslash, a `u` and four hex digits. Converting to UTF-8 would keep CJK readable, but it would also let a carriage return or newline through and split the trace across lines. With the escape, the text `a`, CR, LF, `b` comes out as `a\u000D\u000Ab`, and the unit 0x4E2D as `\u4E2D`. Unpaired surrogates need no special treatment, because each unit is handled separately.

Each trace should carry what tells its cases apart. For faces that is the requested name plus the path and index the case expects. For recorded lines it is the text and the wrap, and I add the advance because the wrap can be computed from it. If the advance is 12, the last case there has a wrap of 11, and its trace reads `text "a", wrap 11, advance 12`, which shows at once that the letter is wider than the wrap. For the ellipsis loop it is the text, the width and the flags, with the flags in decimal, so 0x80 appears as 128.

For the last cell I keep the loop bounds and the bool, and build a picture during the same scan: `#` for a non-zero pixel, `.` for a zero one, and a newline after each of the eight rows. With an advance of 12 that is eight rows of twelve characters. If the case with flags 0 fails, a picture made entirely of `.` shows that nothing reached the upper part of the cell. If a case that expects dots fails, the `#` marks show the shape and column of the ink. The message also gives the x where the cell starts, so the picture can be matched to bitmap coordinates. A list of coordinates would hold the same facts, but a letter is much harder to recognise in it.

The bool is still set to false exactly when a pixel in the region is non-zero, and it is still compared with `c.dots`, so the outcome of the check is the same for any bitmap. The picture is built on passing runs too, but it is just over a hundred characters per case at that advance, which is negligible beside the drawing.

No new test case is needed, since the expectations themselves stay as they are. The way to confirm the output is to falsify one expected value in each table locally and read the message: it should name that case on a single trace line, and in the ellipsis loop it should be accompanied by the picture.

@@ -36,6 +36,23 @@
   SET *set = &s->map._inner_set;
   for (SET_NODE *it = SET_BEGIN(*set); it != SET_END(*set); it = successor(set, it))
     out.emplace_back(static_cast<char16_t *>(static_cast<PAIR *>(SET_DATA(it))->_key));
+  return out;
+}
+
+// Spells UTF-16 text in ASCII for a failure message. A unit outside the printable range, such as a
+// line break or a CJK character, becomes a backslash, a "u" and four hex digits, so the text stays
+// on one line of the log.
+std::string printable(const std::u16string &text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\u";
+      for (int32 shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+  }
   return out;
 }
 
@@ -168,6 +185,9 @@
       {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", lumeo_test::kWqy, 1, 0},
   };
   for (const Case &c : cases) {
+    // Names the request and the face it should open, so a failed check points at its row of the
+    // table.
+    SCOPED_TRACE("face " + printable(c.face) + ", expected " + c.path + " index " + std::to_string(c.index));
     SD_LOGFONT lf = make_logfont(c.face, 20);
     // Order matters: the font data comes from the font, the face is prepared for row 0, and only
     // then is there an active face to ask for.
@@ -246,6 +266,9 @@
       {u"a", adv - 1, {{0, 1}, {1, 0}}},  // wider than the wrap: a line of its own
   };
   for (const Case &c : cases) {
+    // The advance is given too, as a wrap can be computed from it.
+    SCOPED_TRACE("text \"" + printable(c.text) + "\", wrap " + std::to_string(c.wrap) + ", advance " +
+                 std::to_string(adv));
     FREETYPE_LINE_INFO info;
     // The line info is set up for each text's length and released at the end of the round, since
     // it owns the list walked below.
@@ -490,6 +513,8 @@
       {u"iiiiiiiiii", 5 * adv, 0, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text \"" + printable(c.text) + "\", width " + std::to_string(c.width) + ", flags " +
+                 std::to_string(c.flags));
     clear();
     SD_RECT rect = {10, 0, 10 + c.width, 40};
     QV_DrawSinglelineText(env, bm, c.text.data(), int32(c.text.size()), &rect, c.flags | 4, nullptr);
@@ -498,10 +523,18 @@
     bool last_cell_is_dot = true;
     // Bit 4 puts the text at the top, so these eight rows hold the upper part of the last cell: an
     // "i" leaves ink there, a dot does not.
-    for (int32 y = 0; y < 8; ++y)
-      for (int32 x = rect.right - adv; x < rect.right; ++x)
-        if (get_bitmap_pixel(bm, x, y) != 0) last_cell_is_dot = false;
-    EXPECT_EQ(last_cell_is_dot, c.dots);
+    // The same pixels are kept as a picture for the failure message, one text row per bitmap row.
+    std::string picture;
+    for (int32 y = 0; y < 8; ++y) {
+      for (int32 x = rect.right - adv; x < rect.right; ++x) {
+        const bool ink = get_bitmap_pixel(bm, x, y) != 0;
+        if (ink) last_cell_is_dot = false;
+        picture += ink ? '#' : '.';
+      }
+      picture += '\n';
+    }
+    EXPECT_EQ(last_cell_is_dot, c.dots) << "upper part of the last cell, from x = " << rect.right - adv << ":\n"
+                                        << picture;
   }
   // "a", tab, "b": b at 8 x the average width.
   int32 metric[TEXT_METRIC_COUNT];
